Screenshot numbering can hand out a name that is already in use. In the default folder the starting number is how many matching pictures are there, so after one has been deleted, the next capture can land on a newer one. With a preset folder, numbering starts from the counter field whatever the folder already holds. Either way an existing picture is at risk of being lost. A capture should take the next number whose file does not exist yet, also after a change of format. When the number is free, names stay as they are today.

The name of a picture is built from the folder, the size, the counter field and the extension, and the path is returned without checking whether a file of that name exists. The counter gets its first value in one of two ways. When folder is empty, a scan of the default folder adds one for each file whose name starts with the size prefix and ends with the extension. When folder is already set, the scan is skipped and the counter field is used as it stands.

A count is only a safe next number while the existing pictures run from 0 without gaps. Suppose the default folder holds PPM pictures 0, 2 and 3 at 3840x2160, because someone deleted number 1. The scan counts three files and the present lines return screen_3840x2160_3.ppm, which exists. The writer then probably opens that path and replaces the old picture. With the new lines the search starts at 3, finds it taken, and settles on screen_3840x2160_4.ppm, after which the counter is 5.

A preset folder is more exposed, because nothing there is looked at. With folder set to shots, counter at 0, and pictures 0 and 1 of the same size and format present, the present lines return number 0 and then number 1. The new lines return number 2 for the first capture. The same weakness appears when format changes during a run: folder is filled by then, so the scan does not run again, and the counter says nothing about the files that have the new extension.

I could make the scan look for the highest number instead of counting. That would fix the gap in the default folder, but neither the preset folder nor the change of format, since the scan runs in neither case. It would also move the starting number in folders where the counted number is free today. Checking the candidate name just before it is handed out covers all of these situations in one place, and it leaves the result alone whenever the candidate is free. The scan therefore keeps its job of choosing where to start.

The check uses the std::filesystem::exists overload that takes an error code, in line with the scan, which also avoids throwing. When the lookup fails, exists returns false, so the loop stops and the path is the one the present code would produce. Any trouble with that path is then left to the writer, which logs a file it cannot write. A directory that happens to have the candidate name also counts as taken, which is right, because a picture could not be written there.

The writer works on its own thread, so a picture that is still queued may have no file yet and exists would not see it. Within one component this does no harm, because the counter still advances as soon as a name is given out, and the next search starts above it. Two components that share a folder, size and format could still pick the same number while one picture is waiting. That is possible today as well, and I leave it alone.

The cost is one file lookup per capture in the usual case, which is small next to a render and a read-back. A preset folder with counter at 0 and thousands of pictures needs thousands of lookups for the first capture, but the counter ends up past them, so later captures do not repeat the walk. The prefix and the suffix move out of the scan, since the final name needs them too, and the prefix text is unchanged so that the same files are counted.

A test should put files 0, 2 and 3 in the default folder and expect number 4, with the contents of the three files untouched. A second should preset folder with files 0 and 1 and expect number 2. A third should switch format between two captures while the next number is taken under the new extension. It is also worth pinning down that an empty preset folder with counter at 7 still gives number 7, because anyone who sets the counter back in order to overwrite old pictures will now get new files instead.

@@ -1,7 +1,8 @@
 /*
  * Turns capture requests into picture files. update gathers the requests, and capture renders
  * off-screen, reads the pixels back and names the file during the frame. The finished job then
- * moves to a ScreenshotWriter, whose own thread encodes and writes it.
+ * moves to a ScreenshotWriter, whose own thread encodes and writes it. Numbers whose file already
+ * exists are passed over, so that a capture does not replace an older picture.
  */
 #include "game/camera/PhotoTaking.h"
 
@@ -22,6 +23,22 @@
 
 // The order follows the values of Format, from RAW = 0 to PPM = 3, and must change with them.
 const std::vector<std::string_view> kFormatNames{"RAW", "JPG", "PNG", "PPM"};
+
+// The path of picture `number`: `base` is the folder and the part of the name that gives the size,
+// `suffix` the extension with its dot.
+std::string numberedPath(const std::string& base, int number, const std::string& suffix) {
+    return base + "_" + std::to_string(number) + suffix;
+}
+
+// The first number from `number` upwards whose file does not exist yet. Each number tried costs
+// one lookup on the disk.
+int firstFreeNumber(const std::string& base, int number, const std::string& suffix) {
+    // A lookup that fails reads as "does not exist" and ends the search; the writer then names the
+    // file if it cannot write it.
+    std::error_code ec;
+    while (std::filesystem::exists(numberedPath(base, number, suffix), ec)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -138,15 +155,14 @@
 }
 
 std::string PhotoTaking::uniqueFilename(int width, int height) {
-    const std::string ext = extension(format);
-    // Runs once, since folder is filled here. A folder set beforehand skips the scan, and
-    // numbering goes on from the counter field.
+    const std::string prefix = "screen_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string suffix = std::string(".") + extension(format);
+    // Runs once, since folder is filled here. A folder set beforehand skips the scan, and the
+    // search for a free number starts from the counter field.
     if (folder.empty()) {
         folder = dataFolder() + "/screenshots";
         ensureFolder(folder);  // logs when it cannot; the writer then names the file it could not write
-        // Number on from the pictures of this size and format already there.
-        const std::string prefix = "screen_" + std::to_string(width) + "x" + std::to_string(height);
-        const std::string suffix = "." + ext;
+        // Start from the number of pictures of this size and format already there.
         // The error-code overloads end the scan on a failure instead of throwing; a folder that
         // cannot be opened leaves the counter at 0.
         std::error_code ec;
@@ -155,13 +171,17 @@
             if (!it->is_regular_file(ec)) continue;
             const std::string name = it->path().filename().string();
             // Three matching pictures at 3840x2160 in PPM set the counter to 3, so the next is
-            // screen_3840x2160_3.ppm.
+            // screen_3840x2160_3.ppm. If the three are numbered 0, 2 and 3, that name is taken and
+            // the search below goes on to 4.
             if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
                 ++counter;
         }
     }
-    std::string result = folder + "/screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-                         std::to_string(counter) + "." + ext;
+    // Checked for every picture, not only after the scan: a folder set beforehand, or a format
+    // changed since the last capture, can also bring the counter to a number already in use.
+    const std::string base = folder + "/" + prefix;
+    counter = firstFreeNumber(base, counter, suffix);
+    std::string result = numberedPath(base, counter, suffix);
     // Advances on naming, so a picture that later fails to be written still uses up its number.
     ++counter;
     return result;
